In the scheduler dialog, the hours and minutes of a job's start time can only be changed by typing over them. Pressing Up or Down in either edit does nothing, although administrators expect a time field to step that way. Let plain Up and Down raise or lower the number in the focused edit by one, going round at the ends: 23 and 0 for hours, 59 and 0 for minutes. If the text is blank or not a valid value, the first press should give 0. A disabled edit must stay as it is, and typing must work as before.

The hours and minutes controls are plain QLineEdit objects. The construction code sets a maximum width and a maximum length of 2 on each, but it attaches nothing that reacts to Up or Down. A single-line QLineEdit has no notion of a numeric value, so those keys never change the number. Moving a start time by a few minutes therefore means selecting the old digits and typing new ones.

The obvious alternative is to replace both edits with a QSpinBox or a single QTimeEdit. I reject that because hours and minutes are public QLineEdit pointers of SchedulerDialog, and the model keeps both values as strings. A different widget type would change the class for everyone who uses it, and a spin box could not hold the blank or wrong text that Save is there to refuse. Stepping should be an addition to the existing edits, not a new kind of control.

An event filter fits that. I write a small QObject subclass, TimeStepper, in the unnamed namespace. Its constructor takes the edit and the number of values, makes the edit its parent and installs itself as a filter. The edit then owns it, so the dialog needs no new member and there is nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. One class serves both edits, with 24 values for hours and 60 for minutes.

Take hours holding "23". Under the present lines, Up leaves it at "23". With the filter, the next value is (23 + 1) % 24, so the edit shows "0". Take minutes holding "0" and press Down: today it stays "0", while the filter computes (0 + 59) % 60 and shows "59". Adding count_ - 1 instead of subtracting 1 keeps the left operand of % non-negative. I prefer going round to stopping at the ends because late evening is then one key away from midnight. The two edits stay independent, so minutes going from 59 to 0 does not move the hour.

Text that is not a usable number needs a defined result. A blank edit, letters, or a value such as "75" in minutes all give 0 on the first press in either direction, and stepping continues from there. Clamping "75" to 59 would also be possible, but one rule for every unusable text is easier to remember. The filter writes the number without a leading zero, which matches the \"0\" defaults that SchedulerChoices holds for hours and minutes. It then selects the whole text, so that typing straight after a step replaces the value.

Disabled edits deserve care. A disabled widget normally has no focus, but an event filter runs before the widget's own check, so a key event sent directly to it would still reach the filter. The scheduler shows existing jobs with their controls disabled, so the filter tests isEnabled and passes the event on otherwise. It also acts only when no modifier is held, apart from KeypadModifier. Qt sets that modifier for arrows on the numeric keypad and for the ordinary arrows on macOS, so excluding it would break the feature there.

Nothing else has to change. A step goes through setText, so the new value sits in the edit exactly as typed text does, and whatever reads the edits later gets it from there. Save remains the judge of what is valid, and a caller that fills the edits and calls accept takes the same path as today. The comment at the top of the file describes how the dialog behaves, so it gets a sentence about the keys.

A test should send key clicks to the public edits and compare their text. It should pin "7" to "8" on Up, both wraps in both edits, and a blank edit and "75" in minutes going to "0". It should also check that Shift with Up changes nothing, that a disabled edit keeps its text, and that a stepped time reaches the record after accept.

@@ -4,7 +4,8 @@
  * controls, then enables, disables or hides them as the model's Enabling says; Read copies the
  * controls back. Each click on a timing radio runs Read then Show, so enabling follows the new
  * choice at once. accept reads, lets the model save, and on a refusal shows the message and
- * focuses the refused edit.
+ * focuses the refused edit. In the hours and minutes edits the Up and Down keys step the number
+ * by one.
  */
 #include "console/monitor/ui/settings/scheduler_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr uint32_t D = kDlgScheduler;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// Steps the number in a time edit with the Up and Down keys through 0 .. count - 1, going round at
+// both ends. The edit owns its stepper; every other key is left to the edit.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(QLineEdit* edit, int count) : QObject(edit), edit_(edit), count_(count) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the edit's own check, so a disabled edit is passed over here.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+
+    bool number = false;
+    const int value = edit_->text().toInt(&number);
+    // A blank, non-numeric or out-of-range text starts again at 0.
+    const bool usable = number && value >= 0 && value < count_;
+    const int next = usable ? (value + (up ? 1 : count_ - 1)) % count_ : 0;
+    edit_->setText(QString::number(next));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int count_;
+};
+
 // Takes the current time as local calendar time with the reentrant localtime_r; the result is what
 // Load receives.
 std::tm Now() {
@@ -79,6 +120,9 @@
   minutes = new QLineEdit(frame);
   minutes->setMaxLength(2);
   minutes->setMaximumWidth(40);
+  // Each stepper is a child of its edit and goes away with it.
+  new TimeStepper(hours, kHoursPerDay);
+  new TimeStepper(minutes, kMinutesPerHour);
   time_label_ = new QLabel(Ctl(D, 1047), frame);
   grid->addWidget(once, 0, 0);
   grid->addWidget(periodically, 1, 0);
